Several tests of hostile file systems send only the document writer through their scenario: a directory swapped before or after it is opened, a path component repointed at another place, a hard link in place of the file, and a subdirectory of the host's own directories. The node writer is a separate SQL function with its own report for a file that cannot be opened, so a regression there would pass unnoticed in these scenarios. Run them for both writers, with the present expectations kept, and check the node writer's own report where the document writer's exact report is already checked.

The swap and hard-link tests concerned here each build a nasty situation in the file system and then write once, or twice where a harmless write comes first. In all of them the call is write_doc, so only the document writer meets the situation. There is a second SQL function, xml_dom_write_to_file_node, which also takes a handle and a path and writes a file. Nothing in these scenarios says what it does when the directory changes under it.

Both writers probably go through host::open_output_file, whose contract in the host interface says that the directory is opened first, not through a link in its own place, and that everything else is done below what was opened. If that is so, the node writer behaves well today and the new cases pass at once. That does not make them superfluous. The sharing is a detail of the implementation, and a later change to one writer could add a second look at the path by name, which is precisely what a swapped directory exposes.

The simplest form is a loop over k_writers, the array that holds both functions, with sql::call(write, document, path) in place of write_doc. The alternative is to append a second block with write_node to each test. That would duplicate the set-up, and the two halves could drift apart. A loop keeps one description of the scenario and makes it plain that both writers owe the same result. In the own-directories test I do the opposite: each refusal there is a single statement with no state to rebuild, so a neighbouring write_node check is shorter than a loop.

The loops only work if each pass starts from the same state, and this is where most of the care goes. A swap moves the real folder to top + "/moved" and puts a link in its place. The helper at_step is meant for the next writing, and probably makes its change only once, so it has to be called again for each writer. The file system has to be put back as well, or the second writer starts inside the wreck that the first one left.

In directory_swapped_before_it_is_opened the present ending removes the link and creates a new empty folder, while the moved folder stays behind. That is good enough for a single write. For two I would rather rename the moved folder back, because then the second pass begins with the very directory that the first one began with, and top + "/moved" is free again for the next swap. The expectations stay as they are: the call fails, and both the moved folder and the link's target are empty.

I considered asking for an exact report from the node writer in that test too. The present check asks only that the document writer fails, and I keep both writers at that level. The point of this test is that no file lands in either directory, and the two is_empty checks establish that whatever the reason given for the refusal.

In directory_swapped_after_it_was_opened the write succeeds, because the writer carries on in the directory it has already opened. The test then looks for x.xml in the moved folder. The present code already renames the folder back, but it leaves the written file inside. With a loop this would weaken the second pass: top + "/moved/x.xml" would exist even if the node writer had written nothing. So x.xml has to be removed after the folder is back, and then the existence check proves something about each writer.

The test part_of_the_path_swapped_before_it_is_opened needs slightly more. The directory object "in" leads through the link top + "/way", which first points to the safe directory and is repointed just before the directory is opened. The link has to be created at the start of each pass and removed at the end, since creating a link over an existing name throws. The directory object itself stores only a path, so it can stay outside the loop, as can the setting of safe_data_path.

This test checks the exact report, and here the writers differ. The document writer gives reports::write_failed. The node writer gives reports::file_not_opened, with the path of the file as the argument of the message. Since EXPECT_REPORT compares the whole report with its row, a common check is not possible, so I branch on the function and keep the document writer's check exactly as strict as it is now.

Take top as /tmp/t. Today the second write with "in/y.xml" is made by the document writer alone, and the test expects write_failed. Under the new lines that pass stays the same, and a further pass sends "in/y.xml" through the node writer and expects file_not_opened with /tmp/t/way/in/y.xml. The path in the message is the directory object's path followed by the name, not the place the link leads to. In both passes top + "/elsewhere/in" must stay empty, and y.xml must not appear in the safe directory.

The same naming rule gives the arguments in the own-directories test. For "sub/x.xml" the directory object should hold folder + "/sub", so the expected path is folder + "/sub/x.xml". For "link/x.xml" it is top + "/link/sub/x.xml", although that road ends in the very same subdirectory. Checking the second one is useful because it shows that the refusal rests on where the directory really is, while the message still quotes the path as it was configured.

In hard_link_to_a_file_elsewhere a first successful write replaces the name x.xml, so afterwards the folder holds an independent file and no longer shares data with target.xml. If the second writer simply ran next, it would meet an ordinary file and the test would say nothing about hard links. I therefore create the link inside the loop and remove the written file at the end of each pass. As an example, target.xml holds "precious" before the first pass, must hold "precious" after it, and is linked again for the second one, while the new x.xml must exceed 200000 bytes each time.

The order of the clean-up matters too. The fixture probably expects a real directory at folder when a test ends, so in both swap tests the link is removed before the rename, and the real folder is back in place after the last pass as well as between passes. The link top + "/way" is gone at the end of its test, and everything else lies below top.

What the extended tests pin down is narrow and follows from contracts that already exist: the node writer refuses a directory that became a link, refuses a path that left the safe directory, stays in the directory it opened, and replaces a name without touching other links to the same data. The helpers need no change, the present expectations for the document writer remain, and no new include is needed.

@@ -631,12 +631,16 @@
     standalone::create_directory_object("sub", folder + "/sub");
     // A subdirectory of a listed directory is refused as well.
     EXPECT_REPORT(write_doc(document, "sub/x.xml"), reports::write_failed);
+    EXPECT_REPORT(write_node(document, "sub/x.xml"), reports::file_not_opened,
+                  folder + "/sub/x.xml");
     // By another road.
     fs::create_directory_symlink(folder, top + "/link");
     // Reaching the subdirectory through a link is also refused, so the comparison is made on the
     // resolved directory.
     standalone::create_directory_object("link", top + "/link/sub");
     EXPECT_REPORT(write_doc(document, "link/x.xml"), reports::write_failed);
+    EXPECT_REPORT(write_node(document, "link/x.xml"), reports::file_not_opened,
+                  top + "/link/sub/x.xml");
     EXPECT_EQ(names(), "sub");
     // Only the listed directories and those below them count; a listed subdirectory does not
     // protect its parent.
@@ -663,17 +667,20 @@
     fs::create_directory(top + "/elsewhere");
     // The check of the safe path is what the swap has to slip past.
     standalone::files().safe_data_path = folder;
-    // Checked as the good one, opened as a link.
-    at_step(host::file_step::open_directory, [this] {
-        fs::rename(folder, top + "/moved");
-        fs::create_directory_symlink(top + "/elsewhere", folder);
-    });
-    // The write is refused, and neither directory receives a file.
-    EXPECT_TRUE(write_doc(document).failed());
-    EXPECT_TRUE(fs::is_empty(top + "/elsewhere"));
-    EXPECT_TRUE(fs::is_empty(top + "/moved"));
-    fs::remove(folder);
-    fs::create_directory(folder);
+    for (const sql::function write : k_writers) {
+        // Checked as the good one, opened as a link.
+        at_step(host::file_step::open_directory, [this] {
+            fs::rename(folder, top + "/moved");
+            fs::create_directory_symlink(top + "/elsewhere", folder);
+        });
+        // The write is refused, and neither directory receives a file.
+        EXPECT_TRUE(sql::call(write, document, "out/x.xml").failed());
+        EXPECT_TRUE(fs::is_empty(top + "/elsewhere"));
+        EXPECT_TRUE(fs::is_empty(top + "/moved"));
+        // Moves the good folder back for the next writer and for TearDown.
+        fs::remove(folder);
+        fs::rename(top + "/moved", folder);
+    }
 }
 
 TEST_F(hostile_files, part_of_the_path_swapped_before_it_is_opened) {
@@ -681,35 +688,48 @@
     fs::create_directories(top + "/safe/in");
     fs::create_directories(top + "/elsewhere/in");
     standalone::create_directory_object("in", top + "/way/in");
-    fs::create_directory_symlink(top + "/safe", top + "/way");
     standalone::files().safe_data_path = top + "/safe";
-    // Through the link to the safe directory the first write succeeds.
-    EXPECT_FALSE(write_doc(document, "in/x.xml").failed());
-    // Before the directory is opened, the link is pointed somewhere else.
-    at_step(host::file_step::open_directory, [this] {
+    for (const sql::function write : k_writers) {
+        fs::create_directory_symlink(top + "/safe", top + "/way");
+        // Through the link to the safe directory the first write succeeds.
+        EXPECT_FALSE(sql::call(write, document, "in/x.xml").failed());
+        // Before the directory is opened, the link is pointed somewhere else.
+        at_step(host::file_step::open_directory, [this] {
+            fs::remove(top + "/way");
+            fs::create_directory_symlink(top + "/elsewhere", top + "/way");
+        });
+        const sql::result outcome = sql::call(write, document, "in/y.xml");
+        if (write == xml_dom_write_to_file_node) {
+            EXPECT_REPORT(outcome, reports::file_not_opened, top + "/way/in/y.xml");
+        } else {
+            EXPECT_REPORT(outcome, reports::write_failed);
+        }
+        EXPECT_TRUE(fs::is_empty(top + "/elsewhere/in"));
+        EXPECT_FALSE(fs::exists(top + "/safe/in/y.xml"));
+        // The next writer starts with a link to the safe directory again.
         fs::remove(top + "/way");
-        fs::create_directory_symlink(top + "/elsewhere", top + "/way");
-    });
-    EXPECT_REPORT(write_doc(document, "in/y.xml"), reports::write_failed);
-    EXPECT_TRUE(fs::is_empty(top + "/elsewhere/in"));
-    EXPECT_FALSE(fs::exists(top + "/safe/in/y.xml"));
+    }
 }
 
 TEST_F(hostile_files, directory_swapped_after_it_was_opened) {
     fs::create_directory(top + "/elsewhere");
-    // The folder is swapped only after the directory has been opened.
-    at_step(host::file_step::create, [this] {
-        fs::rename(folder, top + "/moved");
-        fs::create_directory_symlink(top + "/elsewhere", folder);
-    });
-    // The writer goes on in the directory it opened, so the file ends up in the moved folder and
-    // nothing reaches the link's target.
-    EXPECT_FALSE(write_doc(document).failed());
-    EXPECT_TRUE(fs::exists(top + "/moved/x.xml")); // in the directory that was checked
-    EXPECT_TRUE(fs::is_empty(top + "/elsewhere"));
-    // Moves the real folder back for the later steps of TearDown.
-    fs::remove(folder);
-    fs::rename(top + "/moved", folder);
+    for (const sql::function write : k_writers) {
+        // The folder is swapped only after the directory has been opened.
+        at_step(host::file_step::create, [this] {
+            fs::rename(folder, top + "/moved");
+            fs::create_directory_symlink(top + "/elsewhere", folder);
+        });
+        // The writer goes on in the directory it opened, so the file ends up in the moved folder
+        // and nothing reaches the link's target.
+        EXPECT_FALSE(sql::call(write, document, "out/x.xml").failed());
+        EXPECT_TRUE(fs::exists(top + "/moved/x.xml")); // in the directory that was checked
+        EXPECT_TRUE(fs::is_empty(top + "/elsewhere"));
+        // Moves the real folder back for the next writer and for the later steps of TearDown. The
+        // file goes, so that the next writer has to make its own.
+        fs::remove(folder);
+        fs::rename(top + "/moved", folder);
+        fs::remove(folder + "/x.xml");
+    }
 }
 
 TEST_F(hostile_files, link_put_in_place_of_the_file_after_the_test) {
@@ -743,13 +763,17 @@
 
 TEST_F(hostile_files, hard_link_to_a_file_elsewhere) {
     put(top + "/target.xml", "precious");
-    // The folder's file shares its data with a file outside the folder.
-    fs::create_hard_link(top + "/target.xml", folder + "/x.xml");
-    // The write replaces the name instead of writing through the link, so the other file keeps its
-    // content.
-    EXPECT_FALSE(write_doc(document).failed());
-    EXPECT_EQ(contents(top + "/target.xml"), "precious");
-    EXPECT_GT(written().size(), 200000U);
+    for (const sql::function write : k_writers) {
+        // The folder's file shares its data with a file outside the folder.
+        fs::create_hard_link(top + "/target.xml", folder + "/x.xml");
+        // The write replaces the name instead of writing through the link, so the other file keeps
+        // its content.
+        EXPECT_FALSE(sql::call(write, document, "out/x.xml").failed());
+        EXPECT_EQ(contents(top + "/target.xml"), "precious");
+        EXPECT_GT(written().size(), 200000U);
+        // The next writer is to meet a link again, not the file of this one.
+        fs::remove(folder + "/x.xml");
+    }
 }
 
 TEST_F(hostile_files, each_step_that_fails_leaves_the_old_file) {
